When FcfsCodec cannot encode or decode a container, the caller gets only false or -1. A wrong key, a truncated body, a plain size that does not match, a zlib memory failure and content over the size limit all look the same, so a broken file cannot be diagnosed from the console. Make the codec report on the console why it refused a compressed body, a compression or a container size, with the sizes involved and zlib's own reason where there is one. Return values must stay as they are, and players without a console must not see anything new.

The codec signals failure only through its return value. DecodeCompressed returns false, EncodeCompressed returns -1, and EncodeContainer and EncodeStoredInPlace return false. Several unrelated conditions lead to each of these values, and none of them leaves a trace. The codec is the only place that still knows the difference, because the z_stream with its result code and counters is local to the function that returns.

The decoding side loses the most. The variable complete combines two questions: whether inflate returned Z_STREAM_END, and whether total_out equals plainSize. Once they are merged into one bool, a body that ends too early, a stream longer than the stated plain size, data that zlib rejects and a failed allocation all give the same false. Someone looking at a broken container needs exactly that distinction, because a wrong key and a truncated file call for different actions.

CanInflate has the same problem on a smaller scale. It refuses an empty body, a plain size outside the accepted range, and a plain size too large for the body, all with the same false. The container stream calls CanInflate itself with header.plainSize before it decodes, so a message placed only in DecodeCompressed would miss these cases. I therefore report inside CanInflate, once per refusal. DecodeCompressed then needs no second message when CanInflate says no.

For the channel I choose Printf from debug.h. Its comment says that Printf is dropped without a console and goes to the console when there is one. Warning would show an "APPLICATION MESSAGE" to a player without a console, and Error would end the process. A damaged file is already a recoverable result here, so neither of those fits.

The alternative is to return a reason code or take an output parameter for it. That would change declarations in the header and force the callers to handle the new value, although they need no different behaviour. The existing bool and -1 results are enough for control flow. Only a person reading the console lacks information, so a console message solves the actual problem without touching the interface.

For zlib's own explanation I want one small helper, ZlibReason. It prefers stream.msg, which zlib fills with specific texts such as "incorrect header check", and falls back to zError for the result code. One case needs its own text: deflate with Z_FINISH returns Z_OK when it runs out of output space, and zError has nothing useful to say about Z_OK. The body is sized by CompressBound, so this should not happen in practice, but a message that ends in an empty reason would be worse than a plain sentence.

ReportInflateFailure separates the inflate outcomes. Z_STREAM_END at this point means that the stream is valid but shorter than plainSize. Z_BUF_ERROR with avail_in at zero means that the body ended before its stream did. Z_BUF_ERROR with input left over means that the output filled up first, so the stream holds more than plainSize bytes. I test avail_in rather than avail_out, because a body that lacks only its checksum bytes can have filled the output completely and is still a truncated body.

Z_DATA_ERROR is the usual result of a wrong key, because the XOR then leaves bytes that do not form a zlib stream. Z_NEED_DICT belongs in the same group: EncodeCompressed never sets a dictionary, so a request for one also points to damage or a wrong key. That message gives the position reached in the body. I compute the position from bodyLength and avail_in, since inflate can return Z_NEED_DICT before it has updated total_in. Any other code, such as Z_MEM_ERROR, is reported as a zlib failure and not blamed on the file.

Take a body compressed from 5000 bytes and decoded with a plainSize of 5001. Today inflate returns Z_STREAM_END, total_out is 5000, complete is false and the caller sees only false. With the change the result is still false, but the console says "the zlib stream ends after 5000 of 5001 expected plain bytes". With a plainSize of 4999, the output fills while input remains, and the message says that the stream holds more than the expected 4999 plain bytes.

A second example is CanInflate(100, 0). It returns false now because plainSize is not positive, and it still does afterwards, with the message "plain size 0 is outside 1 to 4294967295". Splitting the condition keeps the accepted range the same: the upper bound becomes inclusive at one less than 2^32, and the ratio test is simply inverted. Whether the container stream asks this question for an empty container still has to be checked. If it does, the extra console line is harmless.

On the encoding side, EncodeCompressed refuses both an empty content and a content whose bound does not fit in uInt. These deserve separate messages, because the first points to a mistake in the call and the second to a real limit. A failing deflateInit and a deflate that does not reach Z_STREAM_END report zlib's reason. I place the deflate message before deflateEnd, and the inflate message before inflateEnd, so that the stream is still intact when it is read.

EncodeContainer merges a negative size with a container that is too large, so I split those as well. For the second case the message states the content size, the size the container could take and the limit. A stored content of 2147483635 bytes plus the 13-byte header gives 2147483648, one more than the int limit of 2147483647. Those numbers explain the refusal directly. EncodeStoredInPlace has the matching limit and gets the matching message, which is relevant because the SQLite encryption layer returns its result.

I leave a false result from ApplyKey without a message. The class starts with keyLength at 8, and SetKey keeps the previous key when the length is unsuitable, so a codec without a key probably never occurs. The 64-bit values need PRId64, because Printf carries a printf format attribute and the type behind int64_t differs between platforms. That brings in the cinttypes header.

The existing tests should hold, since each condition leads to the same return value as before. New tests should pin down those values for a plainSize one too small and one too large, a body shortened by a byte, and a codec with a different key. Checking the texts would need a console that captures Printf, and whether the test program has one still has to be checked. I would also confirm that the console expects the trailing line break that I put in each message.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +68,50 @@
   for (int i = 0; i < 8; ++i)
     bits |= static_cast<uint64_t>(in[i]) << (8 * i);
   return static_cast<int64_t>(bits);
+}
+
+/// Why zlib stopped: the message it left in the stream, or else its text for the result code.
+const char* ZlibReason(const z_stream& stream, int result)
+{
+  // With Z_FINISH, deflate returns Z_OK only when it has run out of output space.
+  if (result == Z_OK)
+    return "no room left for the output";
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+/// Tells the console why inflate did not yield exactly plainSize bytes. Runs before inflateEnd,
+/// while the stream is intact.
+void ReportInflateFailure(const z_stream& stream, int result, int64_t bodyLength, int64_t plainSize)
+{
+  // Both counts come from the avail fields; total_in can lag behind on Z_NEED_DICT.
+  const int64_t consumed = bodyLength - static_cast<int64_t>(stream.avail_in);
+  const int64_t produced = plainSize - static_cast<int64_t>(stream.avail_out);
+  if (result == Z_STREAM_END)
+  {
+    Printf("FcfsCodec: the zlib stream ends after %" PRId64 " of %" PRId64 " expected plain bytes\n",
+           produced, plainSize);
+  }
+  else if (result == Z_BUF_ERROR && stream.avail_in == 0)
+  {
+    Printf("FcfsCodec: the body of %" PRId64 " bytes is cut short, it gives %" PRId64 " of %" PRId64
+           " plain bytes and no end of stream\n",
+           bodyLength, produced, plainSize);
+  }
+  else if (result == Z_BUF_ERROR)
+  {
+    // Input is left over, so the output filled up first.
+    Printf("FcfsCodec: the zlib stream holds more than the expected %" PRId64 " plain bytes\n", plainSize);
+  }
+  else if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
+  {
+    // The encoder never sets a dictionary, so a request for one is damage as well.
+    Printf("FcfsCodec: the body is damaged or the key is wrong, at byte %" PRId64 " of %" PRId64 ": %s\n",
+           consumed, bodyLength, ZlibReason(stream, result));
+  }
+  else
+  {
+    Printf("FcfsCodec: inflate failed: %s\n", ZlibReason(stream, result));
+  }
 }
 } // namespace
 
@@ -120,15 +165,38 @@
 bool FcfsCodec::CanInflate(int64_t bodyLength, int64_t plainSize)
 {
   // A plain size below 2^32 keeps avail_out within uInt.
-  if (plainSize <= 0 || plainSize >= (int64_t(1) << 32) || bodyLength <= 0)
-    return false;
-  return plainSize <= bodyLength * MaxInflateRatio + InflateHeadroom;
+  constexpr int64_t MaxPlainSize = (int64_t(1) << 32) - 1;
+  if (plainSize <= 0 || plainSize > MaxPlainSize)
+  {
+    Printf("FcfsCodec: plain size %" PRId64 " is outside 1 to %" PRId64 "\n", plainSize, MaxPlainSize);
+    return false;
+  }
+  if (bodyLength <= 0)
+  {
+    Printf("FcfsCodec: no compressed body for a plain size of %" PRId64 "\n", plainSize);
+    return false;
+  }
+  const int64_t limit = bodyLength * MaxInflateRatio + InflateHeadroom;
+  if (plainSize > limit)
+  {
+    Printf("FcfsCodec: a body of %" PRId64 " bytes cannot hold %" PRId64 " plain bytes, at most %" PRId64 "\n",
+           bodyLength, plainSize, limit);
+    return false;
+  }
+  return true;
 }
 
 bool FcfsCodec::DecodeCompressed(uint8_t* body, int64_t bodyLength, uint8_t* content, int64_t plainSize) const
 {
-  if (!CanInflate(bodyLength, plainSize) || bodyLength > std::numeric_limits<uInt>::max())
-    return false;
+  // CanInflate reports its own refusals.
+  if (!CanInflate(bodyLength, plainSize))
+    return false;
+  if (bodyLength > std::numeric_limits<uInt>::max())
+  {
+    Printf("FcfsCodec: a body of %" PRId64 " bytes is too long for zlib, the limit is %u\n", bodyLength,
+           std::numeric_limits<uInt>::max());
+    return false;
+  }
   // The body is un-XOR-ed in place, so after the call the caller's buffer no longer holds the
   // coded bytes.
   if (!this->ApplyKey(body, bodyLength))
@@ -136,8 +204,12 @@
   z_stream stream{};
   stream.zalloc = ZipAlloc;
   stream.zfree = ZipFree;
-  if (inflateInit(&stream) != Z_OK)
-    return false;
+  const int initResult = inflateInit(&stream);
+  if (initResult != Z_OK)
+  {
+    Printf("FcfsCodec: inflateInit failed: %s\n", ZlibReason(stream, initResult));
+    return false;
+  }
   stream.next_in = body;
   stream.avail_in = static_cast<uInt>(bodyLength);
   stream.next_out = content;
@@ -147,6 +219,8 @@
   // check.
   const int result = inflate(&stream, Z_FINISH);
   const bool complete = result == Z_STREAM_END && static_cast<int64_t>(stream.total_out) == plainSize;
+  if (!complete)
+    ReportInflateFailure(stream, result, bodyLength, plainSize);
   // Runs on every path after a successful init, so the zlib state is always released through
   // ZipFree.
   inflateEnd(&stream);
@@ -161,20 +235,35 @@
 int64_t FcfsCodec::EncodeCompressed(const uint8_t* content, int64_t size, uint8_t* body) const
 {
   const int64_t bound = CompressBound(size);
+  if (size <= 0)
+  {
+    Printf("FcfsCodec: nothing to compress, the content size is %" PRId64 "\n", size);
+    return -1;
+  }
   // A bound within uInt lets one deflate call with Z_FINISH fill the body.
-  if (size <= 0 || bound > std::numeric_limits<uInt>::max())
+  if (bound > std::numeric_limits<uInt>::max())
+  {
+    Printf("FcfsCodec: %" PRId64 " content bytes may compress to %" PRId64 ", the limit of zlib is %u\n", size,
+           bound, std::numeric_limits<uInt>::max());
     return -1;
+  }
   z_stream stream{};
   stream.zalloc = ZipAlloc;
   stream.zfree = ZipFree;
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+  const int initResult = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (initResult != Z_OK)
+  {
+    Printf("FcfsCodec: deflateInit failed: %s\n", ZlibReason(stream, initResult));
     return -1;
+  }
   stream.next_in = const_cast<uint8_t*>(content);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = body;
   stream.avail_out = static_cast<uInt>(bound);
   const int result = deflate(&stream, Z_FINISH);
   const int64_t length = static_cast<int64_t>(stream.total_out);
+  if (result != Z_STREAM_END)
+    Printf("FcfsCodec: deflate of %" PRId64 " content bytes failed: %s\n", size, ZlibReason(stream, result));
   deflateEnd(&stream);
   // The key is applied after compression, so the XOR covers the zlib stream, not the plain
   // content.
@@ -189,8 +278,17 @@
   // A stored body is exactly the content and a compressed one is at most its bound; the whole
   // container must fit in an int.
   const int64_t bodyCapacity = size == 0 ? 0 : compressed ? CompressBound(size) : size;
-  if (size < 0 || HeaderSize + bodyCapacity > std::numeric_limits<int>::max())
-    return false;
+  if (size < 0)
+  {
+    Printf("FcfsCodec: the content size %" PRId64 " is negative\n", size);
+    return false;
+  }
+  if (HeaderSize + bodyCapacity > std::numeric_limits<int>::max())
+  {
+    Printf("FcfsCodec: a %s container of %" PRId64 " content bytes may take %" PRId64 " bytes, the limit is %d\n",
+           compressed ? "compressed" : "stored", size, HeaderSize + bodyCapacity, std::numeric_limits<int>::max());
+    return false;
+  }
   if (!compressed)
   {
     // The content is copied straight behind the header, not into bytes zeroed first.
@@ -216,7 +314,11 @@
 bool FcfsCodec::EncodeStoredInPlace(std::vector<uint8_t>& bytes) const
 {
   if (static_cast<int64_t>(bytes.size()) > std::numeric_limits<int>::max() - HeaderSize)
-    return false;
+  {
+    Printf("FcfsCodec: %zu content bytes are too many for a stored container, the limit is %d\n", bytes.size(),
+           std::numeric_limits<int>::max() - HeaderSize);
+    return false;
+  }
   // Shifts the content 13 bytes back, inside the existing capacity if it has room.
   bytes.insert(bytes.begin(), HeaderSize, 0);
   return this->FinishStored(bytes);
